The decoding table for saved desk setups runs every case under the default date form. It can therefore check createdAt as a number of seconds, but not as the ISO-8601 text that documents carry. Let a case say which date form it runs under. Then cover a valid date with an offset, a fractional second and an impossible day as text, as well as text and an out-of-range number where seconds are expected.

Today IsStrict writes a fresh preset, applies the case's function and reads the result back, all without setting a date form. Its comment says as much: createdAt is a number on both sides. SetupPresetDecodeCase holds a name, a function and the expected outcome, so a row cannot ask for anything else. The MissingCreatedAt row removes the key, which probably fails before any date is interpreted, so it says nothing about how strictly a present value is read.

This matters because the record does not fix the form of its date; the enclosing coder does. Preferences use seconds since 2001 and documents use ISO-8601 text, and savedDate is declared to throw JSONDecodingError for anything that does not match the current form. Those promises are worth pinning down through the whole preset, because a bad createdAt has to fail the entire desk setup with that one error type.

The limitation shows with two values. Suppose a row stores "2026-12-12T14:00:00+09:00" and expects a clean read. Under the present lines the reader wants a number, so it throws and the row fails, although the text is a valid document date. Now suppose a row stores "2026-12-12T05:00:00.25Z" and expects an error. It passes today, but only because the value is text, and the fractional second is never examined. With the ISO-8601 form in force, the first value is read as 05:00 UTC, and the second is refused because of its fraction.

I give the case struct a date form as its last member, with secondsSinceReferenceDate as the default. Rows that end with the outcome keep compiling and keep their meaning, and only document rows name a form. The test body then opens a ScopedJSONDateForm before it writes the preset, so writing and reading share the form, and the guard restores the previous one when the case ends. I could instead set the form inside each row's function, but the guard would be gone by the time the preset is read. A second parameterised test for documents would repeat the same body for the sake of one differing line. The comment in the body has to change as well, since it would no longer be true that no form is set.

The new rows cover both forms. In the number form, a well-formed ISO-8601 date is refused because it is text, and 1e300 is refused because no Date reaches that far. In the text form, the offset row is the one that decodes, and it also serves as a control: it shows that the rest of the preset reads cleanly there, so the fraction and the 30th of February fail because of the date itself. The table checks only whether decoding succeeds, so the offset row does not pin the resulting instant.

@@ -189,6 +189,9 @@
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*edit)(json&);
     bool decodes;
+    // The form in force while the preset is written and read back. Cases that do not depend on it
+    // leave it at the default of the preferences.
+    JSONDateForm dateForm = JSONDateForm::secondsSinceReferenceDate;
 };
 
 void PrintTo(const SetupPresetDecodeCase& c, std::ostream* os) {
@@ -198,8 +201,9 @@
 class DisplaySetupPresetDecoding : public ::testing::TestWithParam<SetupPresetDecodeCase> {};
 
 TEST_P(DisplaySetupPresetDecoding, IsStrict) {
-    // A fresh preset is written for each case, so an edit cannot leak into the next one. No date
-    // form is set here, so createdAt is a number on both sides.
+    // A fresh preset is written for each case, so an edit cannot leak into the next one. Writing
+    // and reading share the date form of the case, so createdAt fails only when the edit spoils it.
+    ScopedJSONDateForm form(GetParam().dateForm);
     json stored = deskSetup();
     GetParam().edit(stored);
     if (GetParam().decodes) {
@@ -235,7 +239,26 @@
                               [](json& j) { j["targets"][0]["hardwareActions"][0]["rawValue"] = -1; }, false},
         SetupPresetDecodeCase{"MissingCreatedAt", [](json& j) { j.erase("createdAt"); }, false},
         SetupPresetDecodeCase{"MissingTargets", [](json& j) { j.erase("targets"); }, false},
-        SetupPresetDecodeCase{"NoteNotText", [](json& j) { j["note"] = false; }, false}),
+        SetupPresetDecodeCase{"NoteNotText", [](json& j) { j["note"] = false; }, false},
+        // Where seconds are expected, text is refused even if it is a valid document date, and so
+        // is a number that no Date can hold.
+        SetupPresetDecodeCase{"TextDateInNumberForm",
+                              [](json& j) { j["createdAt"] = "2026-12-12T05:00:00Z"; }, false},
+        SetupPresetDecodeCase{"NumberDateOutOfRange", [](json& j) { j["createdAt"] = 1e300; }, false},
+        // In a document an offset is as good as "Z". That case also shows that the rest of the
+        // preset reads under ISO-8601, so the two after it fail because of their dates.
+        SetupPresetDecodeCase{"TextDateWithOffset",
+                              [](json& j) { j["createdAt"] = "2026-12-12T14:00:00+09:00"; },
+                              true,
+                              JSONDateForm::iso8601},
+        SetupPresetDecodeCase{"TextDateWithFraction",
+                              [](json& j) { j["createdAt"] = "2026-12-12T05:00:00.25Z"; },
+                              false,
+                              JSONDateForm::iso8601},
+        SetupPresetDecodeCase{"TextDateOnImpossibleDay",
+                              [](json& j) { j["createdAt"] = "2026-02-30T05:00:00Z"; },
+                              false,
+                              JSONDateForm::iso8601}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
